When OK in the Language dialog cannot get a language from the chosen file, the user always reads the same message: the file is not a language file. That is misleading when the file has been moved or deleted since it was chosen, when it cannot be opened for reading, or when it is empty, because the user then looks for a fault in the XML. The message should tell these three situations apart and say what to do about each. A readable file with content that names no language keeps today's text, and the dialog still stays open.

OnOK asks GetLanguageFileLang for the language of m_LanguageFilePath and, when the answer is an empty string, calls ShowNotALanguageFile and returns. That function has one fixed text: the file name in quotes, then the statement that it is not a language file because it cannot be read as XML or does not name its language with xml:lang. Nothing on this path asks why the language came back empty.

The cause lies in what the empty string stands for. GetLanguageFileLang returns it when the file cannot be loaded and also when the root lacks xml:lang, so a deleted file, a file without read permission, a file of zero bytes and a well-formed XML file of some other kind all look alike to OnOK. The present text describes only the last of these properly. For the others it is either wrong or so general that it points the user at the contents of a file whose contents are not the problem.

A missing file is a realistic case even though a path is probably tested for existence before the dialog accepts it. The dialog can stay open for as long as the user likes between choosing and pressing OK, and a language file may well sit on a removable or network drive. In that interval the file can disappear, and OK is the first moment at which this is noticed.

Take japanese.xml, chosen and then deleted while the dialog is open. Under the present lines GetLanguageFileLang gives an empty string, and the message says that "japanese.xml" is not a language file. Under the new lines the status of the path is file_type::not_found, so the message says that "japanese.xml" cannot be found and suggests putting it back and pressing OK again. The second text tells the user something that can be acted on.

Take next a russian.xml of zero bytes, as an interrupted copy leaves it. Today it gets the same sentence about XML and xml:lang. With the change the file opens, the first peek reports end of file without a read error, and the message says that the file is empty and should be copied again. A file holding only a root element without xml:lang has a first byte to peek at, so it falls through to the present wording, which is accurate for it.

I look for the cause only after the language has come back empty. Testing the file before GetLanguageFileLang would put extra file access on the successful path and would create a second opinion about which files are acceptable. This way the language reader remains the sole judge of whether a file is refused, and my check only chooses the words for a refusal that has already happened.

Another way would be to have GetLanguageFileLang report its own reason. That would be more exact, since it could also separate broken XML from a missing xml:lang, but it changes a shared function's interface for the sake of one message. The standard library can answer the three questions that matter here, namely whether the path exists, whether it can be read and whether it holds anything. The existing sentence already names both remaining possibilities, so I leave those two together.

The order of the tests matters. Existence comes first, through std::filesystem::status with an error_code, so that nothing throws. Anything that exists but is not a regular file counts as unreadable, and so does a path whose status cannot be determined, for example because its folder denies access. Only after that do I open a stream, which keeps the check from opening a pipe or a folder that has taken the file's name. I use status instead of IsExistingFile because the latter gives false both for a missing file and for one that cannot be examined, and these need different advice.

When peek returns end of file, there are two explanations: the file is really empty, or the first read failed. The stream's bad() separates them, so a read error on a failing drive is reported as unreadable and not as empty. Both the status call and the stream take the path through ToNativePath, as IsExistingFile does, because a configured path may be written with backslashes. The built-in texts, where the path is empty, do not reach this code, since GetLanguageFileLang answers "en-us" for an empty path.

There is a small window between the failed reading and my check. If the file comes back in that time, the user gets the present text although the file is now fine. That costs one more press of OK, and I see no reason to lock or retry for it. The choice in m_LanguageFilePath is not touched by the refusal, so the advice to press OK again holds: the next OnOK reads the same path afresh.

The surroundings of the message stay as they are. It is still a single box with an OK button, the exclamation icon and the dialog's own caption, and OnOK still returns without ending the dialog or loading anything. ShowNotALanguageFile keeps its name and signature because the class declares it. The new texts are plain English in the code, as the existing one is. The comments at the top of the file, in OnOK and above the function should mention the cause, because they explain what a refusal does.

A test should set up the causes one at a time and look at the text of the box: a path removed after it was chosen, a zero-byte file, and a file with a root element but no xml:lang, which must give today's sentence unchanged. A folder standing at the path is a portable way to reach the unreadable case, since permission tests behave differently for a privileged user. Each case should also confirm that the dialog is still running and that m_LanguageFilePath still holds the same path. One further test could restore the missing file and press OK again, which should then go on to the code page check.

@@ -2,7 +2,8 @@
  * Lets the user choose a display language and loads it only on OK. The choice is held in
  * m_LanguageFilePath, where empty stands for the built-in texts; ShowFile and OnDefault set it
  * together with the file line, so the two agree. OnOK then reads the file's language, has the code
- * page confirmed and loads, in that order.
+ * page confirmed and loads, in that order. When the file gives no language, a message names the
+ * cause (missing, unreadable, empty or not a language file) and the dialog stays open.
  */
 #include "ui/language/CFileLanguageDlg.h"
 
@@ -17,12 +18,62 @@
 #include "ui/language/CLanguageFileDialog.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Why a chosen file gave no language.
+enum class LanguageFileFault {
+    Missing,         // nothing is at the path any more
+    Unreadable,      // something is there, but its bytes cannot be read
+    Empty,           // a file without a single byte
+    NotALanguageFile // readable, but not XML or without xml:lang
+};
 
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(ToNativePath(path), error);
+}
+
+// Finds the cause after the language could not be read; it does not judge files by itself.
+LanguageFileFault FindLanguageFileFault(const std::string& path) {
+    const std::string nativePath = ToNativePath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(nativePath, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return LanguageFileFault::Missing;
+    // A folder in the file's place, or a path that may not be examined.
+    if (type != std::filesystem::file_type::regular)
+        return LanguageFileFault::Unreadable;
+    std::ifstream file(nativePath, std::ios::binary);
+    if (!file)
+        return LanguageFileFault::Unreadable;
+    // A failed read also ends in eof; only bad() tells it from an empty file.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return file.bad() ? LanguageFileFault::Unreadable : LanguageFileFault::Empty;
+    return LanguageFileFault::NotALanguageFile;
+}
+
+// The message for the cause: what is wrong with the file, then what the user can do.
+std::string LanguageFileFaultText(LanguageFileFault fault, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (fault) {
+    case LanguageFileFault::Missing:
+        return quoted + " cannot be found: it was moved, renamed or deleted, or its drive is not "
+                        "connected.\nPut it back and press OK again, or choose another file, or "
+                        "Default.";
+    case LanguageFileFault::Unreadable:
+        return quoted + " cannot be read: access to it may be denied, or another program may be "
+                        "using it.\nMake it readable and press OK again, or choose another file, "
+                        "or Default.";
+    case LanguageFileFault::Empty:
+        return quoted + " is empty: it may not have been copied completely.\nCopy it again and "
+                        "press OK again, or choose another file, or Default.";
+    case LanguageFileFault::NotALanguageFile:
+        break;
+    }
+    return quoted + " is not a language file: it cannot be read as XML, or it does not name its "
+                    "language (xml:lang).\nChoose another file, or Default.";
 }
 
 } // namespace
@@ -74,6 +125,7 @@
         return;
     const std::string language = GetLanguageFileLang(m_LanguageFilePath);
     if (language.empty()) {
+        // The choice is kept, so a file that is put right loads with the next OK.
         ShowNotALanguageFile();
         return;
     }
@@ -99,12 +151,12 @@
                       MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
-// The dialog stays open so that the user can choose another file.
+// Says why the chosen file gave no language. The dialog stays open so that the user can put the
+// file right or choose another one.
 void CFileLanguageDlg::ShowNotALanguageFile() {
-    MessageBox("\"" + PathFileName(m_LanguageFilePath) +
-                   "\" is not a language file: it cannot be read as XML, or it does not name its "
-                   "language (xml:lang).\nChoose another file, or Default.",
-               GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+    const LanguageFileFault fault = FindLanguageFileFault(m_LanguageFilePath);
+    MessageBox(LanguageFileFaultText(fault, PathFileName(m_LanguageFilePath)), GetWindowText(),
+               MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CFileLanguageDlg::OnHelpInfo(HELPINFO*) {
